Some checks in the deadline-mapping tests read globals that outlive a mapping call: the cost tables and `global_operating_point`. Where an earlier case or test leaves the expected value there, the check can pass although the call under test wrote nothing. `BusyZoneTimePenalty`, `AlphaPerEntry`, `PointWithoutFrequencyIsSkipped` and `SwitchesTheCoreDomainThenConfigures` are open to this. Their checks on these globals should hold only if the current call produced the values they expect to be written. Otherwise a policy that stops filling its tables or setting the CPU step could go unnoticed. No existing check may be dropped or loosened.

The mappings return a `MappingResult`, but they also leave figures in global tables such as `cost_energy_d` and `cost_resource_d`, and a CPU step in `global_operating_point`. A fresh `Platform` per case does not clear those, because they are not its members. A check that reads one of them after a call therefore proves that the cell holds the right number, but not that this call put it there.

`BusyZoneTimePenalty` shows the problem best. Its last two rows, EA3dead3 and EA3dead2, point at the same cells, `cost_energy_d[0][1][0]` and `cost_time_d[0][1][0]`, and expect the same figures. The time is 4 ms over 10 ms, so 0.4, and the energy is 0.228. After the EA3dead3 row both cells already hold the answer for the EA3dead2 row. If EA3dead2 left the tables untouched, both `EXPECT_NEAR` checks would still pass. `AlphaPerEntry` has the same flaw: the first two cases both expect a weight of 0.1, so the second can be met by what the first left in `cost_resource_d[0][1][0]`.

The mappings probably clear their tables on entry, in which case nothing is wrong with the results today. But that clearing is part of what is under test, and a regression that skips both the clearing and the writing is just what these checks should catch. I would rather have the tests set their own starting state than rely on the code they judge.

The starting value should be one that no correct result can equal. The tables already have such a value: -1.0 marks a slot that was not evaluated, and the tests expect it for skipped slots. Using it also keeps the risk low, since a mapping that meets -1.0 in a cell meets a mark it already uses. I considered NaN, but `EXPECT_NE` against -1.0 passes for NaN, so it would hide the missing write in `PointWithoutFrequencyIsSkipped`.

I reset only the cells that a test expects to be written, not whole tables. Both `PointWithoutFrequencyIsSkipped` and `AlphaPerEntry` also assert that certain other slots are -1.0 after the call. If I filled those slots with -1.0 beforehand, the assertions would become easier to satisfy, which is the opposite of the aim. So slot 1 in the first test and `cost_resource_d[0][1][1]` in the second stay as they are found. A small helper in the anonymous namespace takes the cell addresses, which fits the busy-zone table, whose rows already hold pointers.

Two checks need more than a reset. In `AlphaPerEntry` the result cell is only checked for not being NaN, and -1.0 satisfies that, so an unwritten cell would still pass. It also has to differ from the mark. In `PointWithoutFrequencyIsSkipped` only the resource table is checked for the slow point at slot 2, while the skipped slot is checked in four tables. I want the same four tables checked at slot 2, all reset first, so the contrast between the skipped and the costed slot is complete.

The CPU step needs the same care. `PointWithoutFrequencyIsSkipped` expects 2 but never sets a starting value, and the handler test for EA3dead3 does the same. If an earlier test leaves 2, the expectation holds without any assignment. Starting both from 0 means the 2 has to come from the call. The step is an output of the choice there, so a start at 0 should not alter which point is chosen.

With the new starting state, an EA3dead2 that writes nothing leaves -1.0 in the time cell. That is 1.4 away from the expected 0.4, so the check fails, whereas now it compares 0.4 with 0.4 and passes. For a mapping that does its work, the cells are overwritten and the outcome is the same as before. Only the tests change, and each existing expectation stays in place.

@@ -28,6 +28,17 @@
     if (l.compare(0, prefix.size(), prefix) == 0) found.push_back(l);
   }
   return found;
+}
+
+// What a slot of the cost tables holds when no mapping has evaluated it.
+const double unevaluated = -1.0;
+
+// The cost tables are globals that outlive a mapping call, so a check on them
+// could be met by what an earlier call left there. Marks the cells that the
+// next call is expected to write; a cell expected to stay unevaluated is not
+// to be passed, as its check would then hold by itself.
+void forget(const std::vector<double*>& cells) {
+  for (double* cell : cells) *cell = unevaluated;
 }
 
 }  // namespace
@@ -221,6 +232,8 @@
   RZ* twin = p.core("Core_0b");
   twin->setGroupDomainName(p.s.properties.at("Core_0")->domain->name);
   p.s.cursor = -1;
+  // Not the step 2 expected below, which an earlier test may have left.
+  global_operating_point = 0;
   fake::run_in_thread([&] { waiting_queue_handler_EA3dead3(p.s); });
 
   std::vector<std::string> actions;
@@ -307,6 +320,11 @@
   Platform p;
   p.s.properties["Core_Z"] = &entry;
   p.s.set_compatible(p.t, {p.core("Core_Z")});
+  // The slow point's slot and the CPU step must come from this call.
+  const std::vector<double*> costed = {&cost_energy_d[0][0][2], &cost_time_d[0][0][2], &cost_resource_d[0][0][2],
+                                       &cost_result_d[0][0][2]};
+  forget(costed);
+  global_operating_point = 0;
   const MappingResult r = waiting_queue_handler_mapping_EA3dead3(p.s);
 
   EXPECT_EQ(lines_starting_with(p.s.log_lines(), "        soft : "),
@@ -315,7 +333,9 @@
   for (double* table : {&cost_energy_d[0][0][1], &cost_time_d[0][0][1], &cost_resource_d[0][0][1], &cost_result_d[0][0][1]}) {
     EXPECT_EQ(*table, -1.0);
   }
-  EXPECT_NE(cost_resource_d[0][0][2], -1.0);
+  for (const double* cell : costed) {
+    EXPECT_NE(*cell, unevaluated);
+  }
   EXPECT_EQ(chosen(r), "Core_Z:0");
   EXPECT_EQ(r.operating_point, &slow);
   EXPECT_EQ(global_operating_point, 2);
@@ -362,12 +382,15 @@
     RZ* rz1 = p.zone("RZ1", {p.u_hw, loaded});
     p.s.occupy(rz1, p.u, 0, MAPPED);
     p.s.set_compatible(p.t, {rz1});
+    // Neighbouring cases expect the same weight in the same cell.
+    forget({&cost_resource_d[0][1][0], &cost_result_d[0][1][0]});
     p.deadline(c.deadline);
     const MappingResult r = waiting_queue_handler_mapping_EA3dead2(p.s);
     EXPECT_EQ(chosen(r), "RZ1:1");
     EXPECT_NEAR(cost_resource_d[0][1][0], c.alpha, 1e-12);
     EXPECT_EQ(cost_resource_d[0][1][1], -1.0);
     EXPECT_FALSE(std::isnan(cost_result_d[0][1][0]));
+    EXPECT_NE(cost_result_d[0][1][0], unevaluated);
   }
 }
 
@@ -478,6 +501,8 @@
     p.s.set_compatible(p.t, {rz0, p.zone("RZ1", {reference})});
     p.elsewhere(QUEUED);
     p.deadline(sc_time(100, SC_MS));
+    // EA3dead3 and EA3dead2 expect the same figures in the same cells.
+    forget({c.energy, c.time});
     const MappingResult r = c.mapping(p.s);
     const auto lines = p.s.log_lines();
     EXPECT_EQ(count_lines(lines, "        Controler busy"), 1);
